Finding the running bundle takes more code than the job needs. Reading the process link and checking that it still names the running file are written out by hand, down to buffer growth and inode comparison. The deleted-executable case computes the layout in a branch of its own. The two Info.plist version keys are each spelled twice, and their lookups are near copies, so a typo in one spelling would silently lose a version. Please simplify these parts and state each version key once. Callers must notice no difference: same paths, flags, versions and error text.

This code has two jobs: it turns the text of /proc/self/exe into a Bundle, and it takes two strings out of a decoded Info.plist dictionary. Both are small, but the present version surrounds them with low-level work and repetition. I want to remove that without changing any result, because Bundle::current is used by the installer, the updater and the main process, and readBundleVersions feeds the about badge and the update hand-off.

The largest piece is readLinkText. It starts with 256 bytes, calls readlink, treats a completely filled buffer as possibly cut short, and doubles the buffer until the text fits. That is correct, but std::filesystem::read_symlink exists for exactly this and returns the target as a path. The namespace alias fs is already in use here, so calling the library adds no new dependency beyond the system_error header.

The error must stay the same, though. Today a failed readlink gives posixError(errno, "cannot read /proc/self/exe"). With the std::error_code overload of read_symlink, the code's value is the errno number on this platform, so passing failure.value() to posixError with the same message keeps the domain, the code and the sentence. I choose that overload over the throwing one because current reports failures through Result, and an exception would escape callers that only test the Result.

The second piece is isSameFile together with the two stat structures in current. They answer one question: does the link's text still name the file that is running? fs::equivalent answers it by following both paths and comparing device and inode, which is the rule isSameFile spells out. An executable is a regular file, so the special treatment the library gives to sockets and similar entries does not matter for the running side.

The failure rule needs care. At present either stat failing makes linkNamesRunningFile false, and the function carries on instead of returning an error. The error_code overload of fs::equivalent also returns false when it fails, so I can ignore the code it sets and still get that outcome. This has to remain deliberate, because a deleted executable normally leads here: its text, marker included, names nothing. I keep a comment saying that an error counts as "not the same file".

forExecutableLink has two exits that both call forExecutable. The first handles a text without a marker, or one that really names the running file; the second strips the marker and sets executableDeleted. The condition in the first exit is the negation of the interesting case, so the reader has to invert it to learn when a file counts as deleted. Computing a Boolean deleted as !linkNamesRunningFile && linkText.ends_with(kDeletedMarker) states the rule directly. The suffix is then removed only if deleted is true, and one forExecutable call serves both cases.

Two inputs show that this is equivalent. For "/A/X.app/Contents/MacOS/x (deleted)" with linkNamesRunningFile false, the present code skips the first return, strips the marker, lays out "/A/X.app/Contents/MacOS/x" and sets executableDeleted to true; the new code computes deleted as true and does the same. For "/bin/tool (deleted)" with true, the present code returns the layout of the whole text with the flag left at its default of false. The new code computes deleted as false, leaves the text whole, and assigns false to the flag.

isBundleFolderName copies the name into a string and combines a length test against 4 with ends_with(".app"), so the number 4 silently stands for the length of the suffix. path::extension already has the wanted rule: a single leading dot does not start an extension. "X.app" has the extension ".app" and passes, while ".app" has an empty extension and is refused, just as its 4 characters fail the present size test. Even "..app" agrees, because its last dot is not the first character, so it passes both ways.

In readBundleVersions, "CFBundleVersion" and "CFBundleShortVersionString" appear once in the list given to decodeDictionaryStrings and again in the find calls. If the two spellings of a key ever differed, the lookup would simply miss and the version would be absent, with no error. Naming the keys as kBuildKey and kVersionKey removes that risk. A small helper, valueFor, turns a map lookup into an optional string, so the two if blocks and the partly filled BundleVersions give way to one return statement.

Take a dictionary where CFBundleVersion is "42" and the other key is missing. Now, the first find succeeds and sets build to "42", while the second finds nothing and leaves version empty. Afterwards, valueFor returns "42" for kBuildKey and std::nullopt for kVersionKey, which gives the same pair. I considered looping over pairs of key and member pointer instead, but for two fields that is harder to read than two calls. The early returns for unreadable bytes or an undecodable list stay as they are.

The includes follow from this. cerrno, sys/stat.h and unistd.h served only errno, stat and readlink, so they can go, while map, optional and system_error come in for the names the new code uses directly. Nothing declared in the header needs to change, since the helpers and constants sit in the unnamed namespace and the signatures of forExecutableLink, current and readBundleVersions are kept.

Tests should pin the results rather than the mechanics. The useful cases are the two link texts above plus a plain "/bin/tool", a folder named ".app" next to one named "X.app", and a property list holding just one of the two keys. A process started from a path longer than 256 bytes is also worth running, because the buffer growth moves into the library; its text must still come back whole. Existing tests already call forExecutableLink with such texts, and they should pass unmodified.

@@ -7,11 +7,10 @@
  */
 #include "platform/system/Bundle.h"
 
-#include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
-
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "common/Files.h"
 #include "common/PropertyList.h"
@@ -24,37 +23,19 @@
 
 constexpr std::string_view kDeletedMarker = " (deleted)";
 constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr const char* kBuildKey = "CFBundleVersion";
+constexpr const char* kVersionKey = "CFBundleShortVersionString";
 
 bool isBundleFolderName(const fs::path& name)
 {
-    const std::string text = name.string();
-    // The length test refuses a folder called just ".app", which has 4 characters; "X.app" has 5
-    // and passes.
-    return text.size() > 4 && text.ends_with(".app");
+    // A folder called just ".app" is refused: its leading dot does not start an extension.
+    return name.extension() == ".app";
 }
 
-Result<std::string> readLinkText(const char* link)
+std::optional<std::string> valueFor(const std::map<std::string, std::string>& values, const char* key)
 {
-    std::string text(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink(link, text.data(), text.size());
-        if (length < 0) {
-            return posixError(errno, std::string("cannot read ") + link);
-        }
-        // readlink cuts a long target without saying so, so a completely filled buffer proves
-        // nothing: 255 bytes in 256 are taken as whole, 256 lead to another read with 512.
-        if (static_cast<std::size_t>(length) < text.size()) {
-            text.resize(static_cast<std::size_t>(length));
-            return text;
-        }
-        text.resize(text.size() * 2); // possibly cut short: read again with more room
-    }
-}
-
-bool isSameFile(const struct stat& a, const struct stat& b)
-{
-    // Inode numbers are unique only within one device, so both must match.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const auto found = values.find(key);
+    return found == values.end() ? std::nullopt : std::optional(found->second);
 }
 
 } // namespace
@@ -83,32 +64,29 @@
 
 Bundle Bundle::forExecutableLink(std::string_view linkText, bool linkNamesRunningFile)
 {
-    if (linkNamesRunningFile || !linkText.ends_with(kDeletedMarker)) {
-        return forExecutable(fs::path(linkText));
+    const bool deleted = !linkNamesRunningFile && linkText.ends_with(kDeletedMarker);
+    if (deleted) {
+        linkText.remove_suffix(kDeletedMarker.size());
     }
-    linkText.remove_suffix(kDeletedMarker.size());
-    // The layout still comes from the old path, so executablePath may now name nothing or a
-    // replacement file.
+    // After a deletion the layout still comes from the old path, so executablePath may then name
+    // nothing or a replacement file.
     Bundle bundle = forExecutable(fs::path(linkText));
-    bundle.executableDeleted = true;
+    bundle.executableDeleted = deleted;
     return bundle;
 }
 
 Result<Bundle> Bundle::current()
 {
-    auto text = readLinkText(kSelfLink);
-    if (!text) {
-        return std::move(text).error();
+    std::error_code failure;
+    const fs::path link = fs::read_symlink(kSelfLink, failure);
+    if (failure) {
+        return posixError(failure.value(), std::string("cannot read ") + kSelfLink);
     }
     // The magic link reaches the running file even when its name is gone; compare it with whatever the link's
     // text names now, which may be nothing, another file, or (for a file really named "... (deleted)") itself.
-    struct stat running = {};
-    struct stat named = {};
-    // A failed stat counts as "not the same file", which matters only when the text ends in the
-    // marker.
-    const bool linkNamesRunningFile =
-        ::stat(kSelfLink, &running) == 0 && ::stat(text->c_str(), &named) == 0 && isSameFile(running, named);
-    return forExecutableLink(*text, linkNamesRunningFile);
+    // An error counts as "not the same file", which matters only when the text ends in the marker.
+    const bool linkNamesRunningFile = fs::equivalent(kSelfLink, link, failure);
+    return forExecutableLink(link.native(), linkNamesRunningFile);
 }
 
 BundleVersions readBundleVersions(const Bundle& bundle)
@@ -121,19 +99,11 @@
     if (!bytes) {
         return {};
     }
-    auto values =
-        decodeDictionaryStrings(*bytes, {"CFBundleVersion", "CFBundleShortVersionString"}, kInfoPlistMaxBytes);
+    const auto values = decodeDictionaryStrings(*bytes, {kBuildKey, kVersionKey}, kInfoPlistMaxBytes);
     if (!values) {
         return {};
     }
-    BundleVersions versions;
-    if (auto found = values->find("CFBundleVersion"); found != values->end()) {
-        versions.build = found->second;
-    }
-    if (auto found = values->find("CFBundleShortVersionString"); found != values->end()) {
-        versions.version = found->second;
-    }
-    return versions;
+    return {.build = valueFor(*values, kBuildKey), .version = valueFor(*values, kVersionKey)};
 }
 
 } // namespace cvii::platform
